The unpooled two-sample t test is checked only with two samples of size 10, so a mix-up of the two sizes in the calculation or in the kept result variables would go unnoticed. Add an unpooled case whose samples differ in mean, deviation and size, and check every variable it keeps.

The present unpooled statement is `TwoSampleTTest 0,1,1,10,2,2,10`. Read as mean, deviation and size for each sample, it gives both samples the size 10. If the calculation divided each variance by the other sample's size, the term under the root would still be 1/10 + 4/10 = 0.5, and t would be the same. A lookup that returned `n2` for `n1` would also return 10 either way, so this input cannot show such a mistake.

I add a second unpooled row, `TwoSampleTTest 0,7,5,25,3,1,4`, in which the six sample arguments are all different. The variances over the sizes are 25/25 = 1 and 1/4 = 0.25, so t is 4/sqrt(1.25), about 3.578. With the sizes exchanged, the sum would be 25/4 + 1/25 = 6.29 and t would fall to about 1.595, which the row rejects. The degrees of freedom are 1.5625 / (1/24 + 0.0625/3) = 25. Dividing the two squares by the wrong 24 and 3 would give about 4.65, so that mix-up fails as well.

I keep the existing row and do not change its numbers, because its degrees of freedom are probably not a whole number and that is worth checking separately. The new row uses the same header as the other unpooled row, kind ':' with both layout bytes 0, and expects nine elements. It names all nine: both sizes, both means, both deviations, t, the degrees of freedom and the p-value. Since t is positive here, the two-sided p-value is twice the upper tail, hence the complement. `Sxp` must again give no value, because the statement has no final 1 to pool the deviations.

The comment above `rows` speaks of a single unpooled row, so it has to cover both. I also put the arithmetic for t and the degrees of freedom there, so that the literals 4, 1.25 and 25 in the new row can be checked by hand. One coincidence remains: the degrees of freedom equal the first size, 25. The pooled row separates those two variables, since it expects `df` to be 18 for samples of 10.

@@ -359,7 +359,11 @@
     // The leading 0 of each statement selects the two-sided test, so the p-values are twice one
     // tail. Two forms change the layout: a one-sample z test on a list sets p1 and adds Sx (5
     // elements, not 4), and a final 1 on the two-sample t test pools the deviations, sets p2 and
-    // adds Sxp (10, not 9). The unpooled row checks that Sxp then gives no value.
+    // adds Sxp (10, not 9). The unpooled rows check that Sxp then gives no value. The first of
+    // them names all nine elements and has a different value in each argument of the samples, so
+    // no two of these can change places unnoticed. Its variances over the sizes are 25/25 = 1 and
+    // 1/4 = 0.25, which gives t = (7 - 3)/sqrt(1.25) and 1.25²/(1²/24 + 0.25²/3) = 25 degrees of
+    // freedom.
     const std::vector<Row> rows = {
         {"OneSampleZTest 0,0,1,0.5,25",
          '5',
@@ -425,6 +429,21 @@
           {"df", 18},
           {"p-Value", 2 * bm::cdf(bm::students_t(18), t_pooled)}},
          ""},
+        {"TwoSampleTTest 0,7,5,25,3,1,4",
+         ':',
+         0,
+         0,
+         9,
+         {{"n1", 25},
+          {"n2", 4},
+          {"x-bar1", 7},
+          {"x-bar2", 3},
+          {"sx1", 5},
+          {"sx2", 1},
+          {"t-Value", 4 / std::sqrt(1.25)},
+          {"df", 25},
+          {"p-Value", 2 * bm::cdf(bm::complement(bm::students_t(25), 4 / std::sqrt(1.25)))}},
+         "Sxp"},
         {"TwoSampleTTest 0,1,1,10,2,2,10",
          ':',
          0,
